The contraption page tests judge an import mostly by captions, cell counts and whether the picked file has gone. They do not look at what the installed file holds, so an import that kept an old record under the right name would pass. Test records also hold a single crate, so two of the same name are identical. The tests should confirm that an installed file holds the picked record. They should also cover several good files at once, importing a name again, a broken file, a cancelled pick, permission granted after a refusal, and deleting an imported contraption.

The fixture already gives the import tests what they need: a fake picker that answers on demand, a helper that writes a picked file, and a list of the page's children. The weak point is what the tests look at afterwards. At the end of the mixed import test, the checks are that the picked file has left the temporary folder, that one error and one info line are logged, and that the loader holds two contraptions. These checks say nothing about the content of the installed file.

That matters because the record is what the player wants from an import. If the loader moved the wrong file, or left an older file in place and only changed the caption, the count of two and the missing source file would still look right. A test of an import should therefore open the installed file and compare its record with the one that was picked.

The current Record helper stands in the way of that. It takes only a name, and it always fills objectsIDs with one kCrateId, objects with one entry and modularObjects with one entry. Two calls to Record("Boat") give equal records, so no check on the file could tell a first import of that name from a second one.

I give Record a second parameter for the number of crates, with a default of 1. Existing calls such as Record("Notes") keep their meaning, since one crate still gives one id, one object and one modular entry. Record("Boat", 3) gives three of each. I prefer this to changing the version or the scale in individual tests, because the length of a list is easy to read in a failure and the three lists stay in step.

The common check goes into a helper called ExpectInstalled. It finds the cell by its caption, compares the file name at the end of contraptionPath with the expected one, and reads the file from the saves folder. It then parses the text with ContraptionData::FromJson and compares the name and the three lists. I compare only the last part of contraptionPath, because the cell may probably hold a resolved form of the folder, and the spelling of the folder is not what these tests are about.

The helper uses ASSERT for the cell and for the file. Without a cell there is no path to compare, and without a file there is nothing to parse, so continuing would only dereference something missing. A scoped trace with the contraption's name tells which call failed when a test checks several in a row. An ASSERT inside a helper ends only the helper, which is acceptable because the checks that follow in the tests do not depend on a pointer it obtained.

The lookup by caption is a small helper of its own that goes through loadedContraptions and returns null when nothing matches. Its comparison is exact, so in the mixed import test Cell("Boat") must be null once "BOAT" has taken its place, while ExpectInstalled("BOAT", 1) must succeed. An index into loadedContraptions would be shorter, but it would tie the tests to an order in that list that they have no reason to fix.

For a selection of several good files I use three records with 1, 2 and 3 crates, picked from files whose names do not match the records. If two records were swapped between files, the crate counts would show it. The page also starts with a "Tower" cell, so the loader must end with four contraptions and the page with eight visible children. I check that "Import" comes first and the three footers come last, but I leave the order of the new cells among themselves open, because nothing states it as a rule.

Importing a name again is the case that gains most from the crate count. The first import of "Boat" has one crate and the second has three. With the present Record both files would hold the same single kCrateId, so a loader that ignored the second file would satisfy any comparison. With the new helper, objectsIDs in the installed file must change from one entry to three, while the children of the page stay in the same order and the loader still holds two contraptions.

A broken file differs from a missing one or one with the wrong ending: its name is acceptable and it can be read, but its text is not a whole record. I make it by writing a normal picked file and then overwriting it with the first half of its JSON, which can never be a complete object. FromJson promises an error for such text instead of a half-filled record. The test expects that the good file beside it is installed and that "Torn" gets neither a cell nor a file. It does not fix how the failure is reported, since that wording is not settled anywhere I would rely on.

The fake picker treats an empty answer as a cancelled pick, so Import with an empty list is enough to cover cancelling. After it, the children must equal the list taken before, and the installed "Boat" must still hold its one crate. I then import "Tower" in the same test. That shows that a cancelled pick does not leave the page unable to ask again, and the picker must have recorded three requests by then.

The permission check currently ends with the refusal: permission is false and the number of requests stays at 1. A page that remembered the refusal for good would pass. I set permission back to true and import a good file, which must raise the count to 2 and install "Boat". This belongs in the same test, because the refusal just before it is the state that the check needs. I also check there that the file refused for its ending left no "Notes" file in the saves folder.

Deleting an imported contraption joins two steps that depend on the same path. The cell must carry the path of the installed file, or deletion would take the cell away and leave the file behind. I import "Boat" and "Tower", delete "Boat", and step one frame because destroyed cells leave at its end. Then "Tower" must be intact, the "Boat" file must be gone, and a further import of "Boat" with three crates must work as for a new name.

Finally, the comment at the top of the tests should say that installed files are read back, and the one above Import should say what an empty list means. None of this touches the loader or the fixture it builds on. The new expectations rest on behaviour that the page already promises: a name is replaced at its place, a picked file is moved into the saves folder, and a cell knows its own file. If one of them fails, I would look at the loader first and not loosen the check.

@@ -4,7 +4,8 @@
  * system dialogs, so a test decides when and how they answer. Most tests add cells through the
  * loader, act on them, and then compare the page's children, the cache, the files on disk or the
  * dialogue text. Replaced cells leave only at the end of a frame, so Import steps one before the
- * page is looked at.
+ * page is looked at. Installed files are read back too, so an import is judged by the record it
+ * leaves in the saves folder and not by the caption alone.
  */
 #include <gtest/gtest.h>
 
@@ -75,17 +76,18 @@
     ContraptionSaveFixture::TearDown();
   }
 
-  // A record with a single crate, whose id, object and modular lists all have one entry.
-  static ContraptionData Record(const std::string& name) {
+  // A record whose id, object and modular lists have one entry for each of its crates. The number
+  // of crates tells two records of the same name apart.
+  static ContraptionData Record(const std::string& name, size_t crates = 1) {
     ContraptionData data;
     data.name = name;
     data.version = "0.3.8";
-    data.objectsIDs = {kCrateId};
+    data.objectsIDs.assign(crates, kCrateId);
     ObjectData object;
     object.scale = {1, 1, 1};
     object.gravity = true;
-    data.objects = {object};
-    data.modularObjects.resize(1);
+    data.objects.assign(crates, object);
+    data.modularObjects.resize(crates);
     return data;
   }
 
@@ -111,7 +113,33 @@
     return names;
   }
 
-  // The fake picker answers only when told to, so the request has to be made first.
+  // The loaded cell with exactly this caption, or null.
+  ContraptionCell* Cell(const std::string& name) const {
+    for (const auto& loaded : loader->loadedContraptions) {
+      auto* cell = loaded->GetComponent<ContraptionCell>();
+      if (cell->nameText->text == name) return cell;
+    }
+    return nullptr;
+  }
+
+  // Checks that the contraption has a cell that knows its file, and that the file in the saves
+  // folder holds the record with this many crates.
+  void ExpectInstalled(const std::string& name, size_t crates) const {
+    SCOPED_TRACE(name);
+    ContraptionCell* cell = Cell(name);
+    ASSERT_NE(cell, nullptr);
+    const std::string file = name + ContraptionSaving::ending;
+    EXPECT_EQ(std::filesystem::path(cell->contraptionPath).filename().string(), file);
+    ASSERT_TRUE(Files::IsFile(ContraptionSaving::path() + file));
+    ContraptionData data = *ContraptionData::FromJson(*Files::ReadText(ContraptionSaving::path() + file));
+    EXPECT_EQ(data.name, name);
+    EXPECT_EQ(data.objectsIDs, std::vector<int32_t>(crates, kCrateId));
+    EXPECT_EQ(data.objects.size(), crates);
+    EXPECT_EQ(data.modularObjects.size(), crates);
+  }
+
+  // The fake picker answers only when told to, so the request has to be made first. An empty list
+  // stands for a pick that the player cancels.
   void Import(std::vector<std::string> paths) {
     loader->LoadSaveFiles();
     picker->Answer(std::move(paths));
@@ -143,6 +171,50 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "the unreadable one";
   EXPECT_TRUE(log.Contains(LogLevel::Info, "One or more files were not installed due to incorrect file extension."));
   EXPECT_EQ(loader->loadedContraptions.size(), 2u);
+  EXPECT_EQ(Cell("Boat"), nullptr) << "the old caption is gone";
+  ExpectInstalled("BOAT", 1);
+}
+
+TEST_F(ContraptionPageTest, SeveralGoodFilesInOneSelectionAreAllInstalled) {
+  loader->InitializeContraption(Record("Tower"), "", true, false);
+  // The crate counts differ, so records swapped between the files would be noticed.
+  Import({Picked("first.bsave", Record("Boat", 1)), Picked("second.bsave", Record("Car", 2)),
+          Picked("third.bsave", Record("Plane", 3))});
+  EXPECT_EQ(loader->loadedContraptions.size(), 4u);
+  ExpectInstalled("Boat", 1);
+  ExpectInstalled("Car", 2);
+  ExpectInstalled("Plane", 3);
+  for (const char* file : {"first.bsave", "second.bsave", "third.bsave"})
+    EXPECT_FALSE(Files::Exists(Paths::temporaryCachePath() + "/" + file)) << file;
+  // The cells lie between the fixed children; their order among themselves is left open.
+  std::vector<std::string> names = Children();
+  ASSERT_EQ(names.size(), 8u);
+  EXPECT_EQ(names.front(), "Import");
+  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+            (std::vector<std::string>{"Footer 1", "Footer 2", "Footer 3"}));
+}
+
+TEST_F(ContraptionPageTest, ImportingANameAgainReplacesTheInstalledRecord) {
+  Import({Picked("boat.bsave", Record("Boat", 1))});
+  loader->InitializeContraption(Record("Tower"), "", true, false);
+  ExpectInstalled("Boat", 1);
+  std::vector<std::string> before = Children();
+  Import({Picked("boat.bsave", Record("Boat", 3))});
+  ExpectInstalled("Boat", 3);
+  EXPECT_EQ(Children(), before) << "replaced at its place";
+  EXPECT_EQ(loader->loadedContraptions.size(), 2u) << "no second cell of the name";
+}
+
+TEST_F(ContraptionPageTest, ABrokenFileGetsNoCellAndDoesNotStopTheGoodOne) {
+  // The ending is right and the file can be read, but its text stops halfway through the record.
+  std::string torn = Picked("torn.bsave", Record("Torn"));
+  std::string json = Record("Torn").ToJson();
+  ASSERT_TRUE(Files::WriteText(torn, json.substr(0, json.size() / 2)));
+  Import({Picked("boat.bsave", Record("Boat")), torn});
+  ExpectInstalled("Boat", 1);
+  EXPECT_EQ(Children(), (std::vector<std::string>{"Import", "Boat", "Footer 1", "Footer 2", "Footer 3"}));
+  EXPECT_EQ(loader->loadedContraptions.size(), 1u);
+  EXPECT_FALSE(Files::Exists(ContraptionSaving::path() + "Torn.bsave"));
 }
 
 TEST_F(ContraptionPageTest, ASingleWrongFileOnlyShowsTheEndingItNeeds) {
@@ -156,6 +228,12 @@
   EXPECT_EQ(dialogueManager->informationText->text, "Permission to access files was denied");
   // The one request counted is from the Import at the start of this test.
   EXPECT_TRUE(picker->requests.size() == 1u) << "no picker without permission";
+  EXPECT_FALSE(Files::Exists(ContraptionSaving::path() + "Notes.bsave"));
+  // A refusal is not remembered: once access is granted, the picker opens and the pick is installed.
+  picker->permission = true;
+  Import({Picked("boat.bsave", Record("Boat"))});
+  EXPECT_EQ(picker->requests.size(), 2u);
+  ExpectInstalled("Boat", 1);
 }
 
 TEST_F(ContraptionPageTest, AnImportedNameCannotLeaveTheSavesFolder) {
@@ -167,6 +245,35 @@
   EXPECT_EQ(std::filesystem::path(cell->contraptionPath).parent_path(),
             std::filesystem::path(ContraptionSaving::path()).parent_path());
   EXPECT_TRUE(Files::IsFile(cell->contraptionPath));
+}
+
+TEST_F(ContraptionPageTest, ACancelledPickLeavesThePageAndTheFilesAsTheyWere) {
+  Import({Picked("boat.bsave", Record("Boat"))});
+  std::vector<std::string> before = Children();
+  Import({});
+  EXPECT_EQ(Children(), before);
+  EXPECT_EQ(loader->loadedContraptions.size(), 1u);
+  ExpectInstalled("Boat", 1);
+  // The page can ask again after a cancelled pick.
+  Import({Picked("tower.bsave", Record("Tower", 2))});
+  EXPECT_EQ(picker->requests.size(), 3u);
+  ExpectInstalled("Boat", 1);
+  ExpectInstalled("Tower", 2);
+}
+
+TEST_F(ContraptionPageTest, DeletingAnImportedContraptionRemovesItsInstalledFile) {
+  Import({Picked("boat.bsave", Record("Boat")), Picked("tower.bsave", Record("Tower", 2))});
+  ContraptionCell* boat = Cell("Boat");
+  ASSERT_NE(boat, nullptr);
+  boat->DeleteContraption();
+  StepFrames(1);  // the deleted cell goes at the end of the frame
+  EXPECT_EQ(Children(), (std::vector<std::string>{"Import", "Tower", "Footer 1", "Footer 2", "Footer 3"}));
+  EXPECT_FALSE(Files::Exists(ContraptionSaving::path() + "Boat.bsave"));
+  ExpectInstalled("Tower", 2);
+  // The name is free again, so a later import of it counts as a new contraption.
+  Import({Picked("boat.bsave", Record("Boat", 3))});
+  EXPECT_EQ(loader->loadedContraptions.size(), 2u);
+  ExpectInstalled("Boat", 3);
 }
 
 TEST_F(ContraptionPageTest, DeletingAsksFirstAndRemovesCellCacheEntryAndFile) {
